Setting a record aside with KeptRecord only works for one at a time. If a second KeptRecord is built while the first is alive, the first later puts back its own header values together with the channels that the second set aside, so the analysis state silently mixes two records. Nested KeptRecords should each restore the record they found, header and channels alike, including when StudyTable runs inside one. The list of state fields to save and restore is also written out twice today; it should be stated once, so that the two directions cannot drift apart.

KeptRecord is the guard that lets other records pass through the analysis reader while the loaded one is set aside. Its constructor copies sixteen header fields of `Etat` into a heap `Saved`, which belongs to that one object. The four channels take a different route: they go into the array returned by `KeptChannels()`, a function-local static that is allocated once. The destructor writes the header fields back from `Saved` and the channels back from that static array.

The two halves therefore have different owners. The header values belong to one KeptRecord, while the channels belong to whichever KeptRecord was built last. The comment in the constructor says so openly: every KeptRecord writes to the same four slots. With a single live object this makes no difference, but with two overlapping ones the outer object's channels are lost as soon as the inner one is built.

Here is an example. Record A is loaded with `NombreEchantillons` 5000 and `VoieRadiale[0]` 12, and an outer KeptRecord is built. Record B is then loaded, with 3000 samples and `VoieRadiale[0]` equal to -40, and an inner KeptRecord is built. When the inner one goes, the state is B again, which is right. When the outer one goes, the present code restores 5000 samples and A's path and coefficients, but it sets `VoieRadiale[0]` to -40, because the shared slot was overwritten by the inner constructor. The state then claims to be A while it holds B's signal.

Nothing signals this. No flag is set and no exception is raised, and any velocity computed afterwards takes B's counts and scales them with A's `CoefVitesse`. For a program whose results are peaks read from those channels, a plausible but wrong number is worse than a failure. The class is public, and its interface carries no warning that only one may exist at a time.

Nesting is also easy to reach. StudyTable builds a KeptRecord of its own around the reading, so any caller that already holds one nests them without knowing it. The progress callback runs inside that same scope too, and a callback that sets the state aside for its own purposes would overwrite what StudyTable kept. I do not know of a caller that does either today, but both look like legitimate uses.

The direct cure is to let each `Saved` own its four channels as members, next to the header fields. In the example, the outer object then still holds 12 for `VoieRadiale[0]` after the inner one has come and gone, and its destructor puts back 5000 samples and 12 together. `KeptChannels()` has no purpose left, so it goes away.

I considered keeping the static storage and turning it into a stack with a depth counter. That would preserve the idea of reserving the channels once for the run, but it needs a global count that must stay right through unwinding, and it only works when objects are destroyed in strict reverse order. Asserting that only one KeptRecord lives at a time would be smaller still, but it would forbid a reasonable use instead of supporting it. Plain ownership has neither problem.

The cost is memory traffic. One channel is 32768 values of four bytes, so the four channels take 524288 bytes, and each KeptRecord now allocates and releases that amount where the static array was allocated only on first use. StudyTable builds one KeptRecord for the whole table and not one per record, so half a megabyte per study is negligible beside reading the record files. The channels must not land on the call stack, and they do not, because `Saved` is still created through `std::make_unique`.

The second weakness is the field list. The constructor and the destructor each spell out every assignment, in opposite directions, and the comment in `Saved` asks the maintainer to keep both in step. A field saved but not restored would compile cleanly and leave a value of another record behind. Since the channels are joining `Saved` anyway, this is the moment to write the pairs once.

I do that with a member template, `ForEachField`, which calls a visitor with each kept member and its counterpart in `Etat`. The constructor passes a lambda that assigns state to kept, and the destructor passes one that assigns kept to state. Adding a field then means declaring a member and adding one pair, and both directions follow. A tuple of member pointers could remove even the separate declaration, but it would replace named members with positions and harder types, which seems a poor trade for twenty fields.

The destructor can also improve at no extra cost. Today it reads `Saved` through a const reference, so every string and the `Fallbacks` value are copied, and a copy may allocate. An allocation failure in a destructor would end the program. The kept values are not needed after the restore, so the lambda moves them. The strings and the fallback list are handed over without allocating, while numbers, flags and channel arrays are simply copied, as a move of such types is.

Using moves needs mutable access to `Saved`. The `saved_` pointer gives that even though StudyTable declares its object `const KeptRecord kept`, because a destructor may modify the object it destroys. The class declaration needs no change either: `Saved` is only forward-declared there, so its contents and the new template remain private to this translation unit. Callers compile as before, and a lone KeptRecord restores the same values as it does now.

Some comments would become false and have to follow. The file's opening comment describes the static array, the note in `Saved` refers to copying in the constructor and the destructor, and the remarks about shared slots disappear with the code they explain. The comment in StudyTable is still right about when the state is restored, but it is the natural place to say that a KeptRecord held by the caller, or made by the callback, is safe.

A test should build two KeptRecords in nested scopes, with distinct header values and distinct samples in all four channels, and check the state after each scope ends. Giving each channel a different value also catches a pair that joins the wrong members, such as radial with vertical. A second case should hold a KeptRecord around a call to StudyTable on a small table with a readable record, change the state afterwards, and check that the outer object restores the first record whole. A single KeptRecord should be checked field by field as well, since the shared list now decides both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads a blasts table for the site-law window, and its records through the analysis reader, which
- * writes into the shared analysis state Etat. KeptRecord copies the state's header fields into a
- * heap Saved and the four channels into one static array when built, and writes both back when
- * destroyed. StudyTable therefore reads the records inside a KeptRecord's scope. ReadRecordPeaks
+ * writes into the shared analysis state Etat. KeptRecord copies the state's header fields and the
+ * four channels into a heap Saved of its own when built, and moves them back when destroyed, so one
+ * KeptRecord may live inside the scope of another. StudyTable therefore reads the records inside a
+ * KeptRecord's scope. ReadRecordPeaks
  * reads a record into the state, refuses it on a bad signal or fallen-back header fields, then
  * takes the peaks of the loaded record. CellsOf and ValueCell give the texts of an event's row.
  */
@@ -26,75 +27,51 @@
 // Every field the analysis reader writes, and the channels it fills.
 struct KeptRecord::Saved {
   // One member per state field the reader writes: a field added there must be added here and
-  // copied both ways in the constructor and the destructor.
+  // paired with the state's field in ForEachField.
   std::string chemin, nom, enTete, echantillonnage, sensibilite, defauts;
   ReadFallbacks fallbacks;
   bool acceptes = false, incorrect = false;
   int32_t enregistrement = 0, appareil = 0, frequence = 0, nombre = 0, tailleFFT = 0;
   double coefVitesse = 0, coefAcoustique = 0;
+  // Held here and not in storage shared between KeptRecords, so that nested ones each put back the
+  // channels they found. Too large for the call stack: a Saved is only made on the heap.
+  TableauSignalsismique acoustique{}, radiale{}, verticale{}, transverse{};
+
+  // Calls visit(kept, state) for each member above and the state field it stands for. Saving and
+  // restoring both go through this one list, so they cannot cover different fields.
+  template <typename Visit>
+  void ForEachField(Visit visit) {
+    visit(chemin, Etat.CheminEnregistrement);
+    visit(nom, Etat.NomEnregistrement);
+    visit(enTete, Etat.LigneEnTete);
+    visit(echantillonnage, Etat.LigneEchantillonnage);
+    visit(sensibilite, Etat.Sensibilite);
+    visit(defauts, Etat.DefautsEnTete);
+    visit(fallbacks, Etat.Fallbacks);
+    visit(acceptes, Etat.DefautsAcceptes);
+    visit(incorrect, Etat.SignalIncorrect);
+    visit(enregistrement, Etat.NumeroEnregistrement);
+    visit(appareil, Etat.NumeroAppareil);
+    visit(frequence, Etat.FrequenceEchantillonnage);
+    visit(nombre, Etat.NombreEchantillons);
+    visit(tailleFFT, Etat.TailleFFT);
+    visit(coefVitesse, Etat.CoefVitesse);
+    visit(coefAcoustique, Etat.CoefAcoustique);
+    visit(acoustique, Etat.VoieAcoustique);
+    visit(radiale, Etat.VoieRadiale);
+    visit(verticale, Etat.VoieVerticale);
+    visit(transverse, Etat.VoieTransverse);
+  }
 };
 
-namespace {
-// The channels set aside, reserved once for the run like the state's own.
-std::array<TableauSignalsismique, 4>& KeptChannels() {
-  // Allocated once and never deleted, so the array stays usable however late a KeptRecord is
-  // destroyed.
-  static auto* channels = new std::array<TableauSignalsismique, 4>();
-  return *channels;
-}
-}  // namespace
-
 KeptRecord::KeptRecord() : saved_(std::make_unique<Saved>()) {
-  Saved& s = *saved_;
-  s.chemin = Etat.CheminEnregistrement;
-  s.nom = Etat.NomEnregistrement;
-  s.enTete = Etat.LigneEnTete;
-  s.echantillonnage = Etat.LigneEchantillonnage;
-  s.sensibilite = Etat.Sensibilite;
-  s.defauts = Etat.DefautsEnTete;
-  s.fallbacks = Etat.Fallbacks;
-  s.acceptes = Etat.DefautsAcceptes;
-  s.incorrect = Etat.SignalIncorrect;
-  s.enregistrement = Etat.NumeroEnregistrement;
-  s.appareil = Etat.NumeroAppareil;
-  s.frequence = Etat.FrequenceEchantillonnage;
-  s.nombre = Etat.NombreEchantillons;
-  s.tailleFFT = Etat.TailleFFT;
-  s.coefVitesse = Etat.CoefVitesse;
-  s.coefAcoustique = Etat.CoefAcoustique;
-  // The channels go to the single shared array rather than into Saved, so every KeptRecord writes
-  // to the same four slots.
-  auto& c = KeptChannels();
-  c[0] = Etat.VoieAcoustique;
-  c[1] = Etat.VoieRadiale;
-  c[2] = Etat.VoieVerticale;
-  c[3] = Etat.VoieTransverse;
+  saved_->ForEachField([](auto& kept, const auto& state) { kept = state; });
 }
 
 KeptRecord::~KeptRecord() {
-  const Saved& s = *saved_;
-  Etat.CheminEnregistrement = s.chemin;
-  Etat.NomEnregistrement = s.nom;
-  Etat.LigneEnTete = s.enTete;
-  Etat.LigneEchantillonnage = s.echantillonnage;
-  Etat.Sensibilite = s.sensibilite;
-  Etat.DefautsEnTete = s.defauts;
-  Etat.Fallbacks = s.fallbacks;
-  Etat.DefautsAcceptes = s.acceptes;
-  Etat.SignalIncorrect = s.incorrect;
-  Etat.NumeroEnregistrement = s.enregistrement;
-  Etat.NumeroAppareil = s.appareil;
-  Etat.FrequenceEchantillonnage = s.frequence;
-  Etat.NombreEchantillons = s.nombre;
-  Etat.TailleFFT = s.tailleFFT;
-  Etat.CoefVitesse = s.coefVitesse;
-  Etat.CoefAcoustique = s.coefAcoustique;
-  // Puts back the channels from the shared array, as the constructor left them.
-  const auto& c = KeptChannels();
-  Etat.VoieAcoustique = c[0];
-  Etat.VoieRadiale = c[1];
-  Etat.VoieVerticale = c[2];
-  Etat.VoieTransverse = c[3];
+  // Moved, as the kept values are not needed again: the strings and the fallbacks go back without
+  // allocating, so the restoring cannot raise while an exception unwinds.
+  saved_->ForEachField([](auto& kept, auto& state) { state = std::move(kept); });
 }
 
 RecordPeaks ReadRecordPeaks(const std::string& path) {
@@ -128,7 +105,8 @@
   }
   {
     // The state is restored at this block's end, before the fit, and also on unwinding if a
-    // callback raises.
+    // callback raises. A KeptRecord that the caller holds, or that the callback makes, has its own
+    // copy of the record and is not disturbed by this one.
     const KeptRecord kept;
     // A table path with no folder gives an empty parent, so the record paths are then used as
     // written.
